In the trace window, the identifier of a frame in the table can only be used by retyping it into the filter or find field. That is slow, and error-prone for 29-bit identifiers. Let the user work from the frames themselves. A context menu on the table should offer Copy, show only the identifiers of the selected frames, hide them on top of the present filter, and show every frame again. Ctrl+F3 and Ctrl+Shift+F3 should go to the next and previous shown frame with the current frame's identifier and width, and the status line should say when there is none.

The table shows identifiers, but picking frames by identifier goes through text. `ApplyFilter` reads what stands in `m_filter`, and `FindNext` reads what stands in `m_find`. Someone who sees an unknown 18DAF110 between hundreds of rows and wants it alone, or out of the way, has to read eight digits off the screen and type them again. Nothing in the set-up of `m_view` asks for a context menu either, so the row itself offers no way to start.

I want the filter field to remain the single place where the filter lives. The alternative is to call `m_model->SetFilter` from the menu with a filter built there, but then the field would show one thing and the rows another, and the next keystroke would throw the menu's choice away. If the menu writes text into `m_filter`, `textChanged` runs `ApplyFilter` as it does for typing. The user can then see, correct and extend what was chosen, and the care `ApplyFilter` takes over the current row and the scroll position applies without being repeated.

Writing text means writing the filter language exactly. A standard identifier has up to three digits there and a 29-bit one has up to eight, and neither kind matches the other. `ShowSignals` already pads this way, so I move that formatting into `IdText`, which takes the value `KeyOf` gives: the identifier, with bit 29 set for an extended frame. The pane's title and the filter text then cannot drift apart, and the title keeps its three or eight upper-case digits.

The selection can hold many frames of few identifiers, so I collect the keys into a `std::set`. It removes the duplicates and sorts them, with every standard key below every extended one. Neighbouring keys can then be written as a range, which keeps the field readable. A range cannot run across the two kinds, because 7FF is followed by the key 800, which no standard frame has, while extended keys start at 20000000.

Take a selection with frames of standard 100, 101 and 7DF and of extended 18DAF110. Today the user types four identifiers. With the new code "Show only the selected identifiers" puts "100-101 7DF 18DAF110" into the field, which means exactly those four. The range adds nothing the user did not select, because only adjoining keys are joined.

Hiding should narrow the present filter instead of replacing it. If the field holds "100-1FF" and the selected frame is 110, the new text is "100-1FF !110", and the language reads that as the include without the excluded identifier. With an empty field the text is just "!110", which shows everything else. Hiding the only identifier a filter includes leaves an empty table. That is what was asked for, and "Show every frame" brings the rows back.

Appending only makes sense after text that can be read. While the field holds something like "100-", the rows still follow the last good filter, and adding an exclusion would leave the text just as unreadable. So Hide is disabled in that state, while the other two entries, which replace the text, stay useful. To test this I need the same parsing `ApplyFilter` does, including the conversion to one byte per character, so both go through `ReadFilter`. The error column keeps its meaning because the conversion is the same.

A `QLineEdit` also has a maximum length, and `setText` cuts whatever goes beyond it. A selection with thousands of scattered 29-bit identifiers could reach it, and a cut could turn the last identifier into a different one. Comparing the text's size with `maxLength()` and disabling the entry is honest, whereas a silently shortened filter would be wrong in a way that nobody notices.

The ring moves on between two Ticks, so a row can still be in the model when its frame has been dropped. `ShowSignals` tests for this by hand against `First()` and `Total()`. Reading selected frames needs the same test, so I turn it into `HeldFrame`, which returns nothing for a negative row or a frame no longer held. An invalid `QModelIndex` has row -1, so the case of no current row is covered by the same answer and the pane shows its usual hint.

The menu must not block. I use `popup` with `WA_DeleteOnClose` rather than `exec`, so no nested event loop starts inside the handler. The trace goes on refreshing while the menu is open, and selected rows may be dropped in that time. For that reason each filter entry carries its finished text from the moment the menu opens, and what it does agrees with its label.

Stepping to the same identifier is almost what `FindNext` does: walk the shown rows, wrap at the ends and test the starting row last. I could fill `m_find` with the identifier and call `FindNext`, but that overwrites the user's search. A query made from digits also probably does not tell the two widths apart as `KeyOf` does. I therefore take the loop out as `NextRow` with the test as a parameter, and the select, centre and follow decision as `GoToRow`. `FindNext` passes its own query, so it visits the same rows in the same order as now.

Take five rows: 100, 7DF, 100, extended 000007DF, 7DF, with row 1 current. Ctrl+F3 tests rows 2, 3 and 4 and stops at row 4, since the extended frame has another key. A second press tests row 0 and lands on row 1 again. If the current frame is the sole one of its identifier, the walk ends on the row it started from. For `FindNext` that counts as a find. For stepping it would look like a key that does nothing, so I treat it as no result and say so in the status line.

`m_follow` needs the same attention as in `FindNext`. Centring a row that is already in view may leave the scroll bar where it is, and then no `valueChanged` arrives, so the flag has to be set from the bar's position afterwards. `GoToRow` returns that position as a yes or no, and both callers assign it. Without this a step to an older frame could be undone by the next Tick scrolling to the bottom. Notes go through `m_findNote`, which a successful step clears just as a successful find does.

Tests should select rows of both widths, emit `customContextMenuRequested`, trigger the entries of the resulting menu, and check both the field's text and the number of rows. They should cover an adjoining pair, hiding on top of an include, and Hide being disabled with "100-" in the field. For stepping they should pin the wrap in both directions, a standard and an extended frame of equal number, a sole frame, and no current row. The existing find checks have to hold unchanged, in particular the "No frame matches" note and the refusal to find a frame the filter hides.

@@ -4,7 +4,9 @@
  * scroll position right and rewrites the status line. Two flags steer the scrolling: m_follow says
  * whether the view sticks to the newest frame, and m_adjusting marks scrolling done by the code,
  * which must not change m_follow. Filter, find and pause all end in ShowStatus, so the line at the
- * bottom reflects the last action.
+ * bottom reflects the last action. The table's context menu and Ctrl+F3 start from the frames
+ * instead of typed text: the menu writes the selected identifiers into the filter field, which
+ * stays the only place a filter comes from, and Ctrl+F3 steps through the current frame's kind.
  */
 #include "trace/tracewindow.h"
 
@@ -29,6 +31,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMenu>
 #include <QPalette>
 #include <QScreen>
 #include <QScrollBar>
@@ -39,8 +42,126 @@
 #include <QVBoxLayout>
 #include <algorithm>
 #include <optional>
+#include <set>
 
 namespace trace {
+
+namespace {
+
+// The identifier of a KeyOf value, padded to the width of its kind: 7DF stays three digits as
+// standard, and is 000007DF as extended. The filter language tells the two apart the same way.
+QString IdText(uint32_t key)
+{
+    const bool extended = (key >> 29) & 1;
+    return QStringLiteral("%1").arg(key & frame::kMaxExtendedId, extended ? 8 : 3, 16, QLatin1Char('0')).toUpper();
+}
+
+// The frame number of a row, or nothing for no row (-1) and for a frame already dropped: the ring
+// moves on between two Ticks, so a row may still be there while its frame is gone. UINT64_MAX, the
+// model's answer for a missing row under a filter, fails the upper bound too.
+std::optional<uint64_t> HeldFrame(const TraceModel& model, int row)
+{
+    if (row < 0)
+        return std::nullopt;
+    const uint64_t seq = model.SeqOf(row);
+    if (seq < model.Ring().First() || seq >= model.Ring().Total())
+        return std::nullopt;
+    return seq;
+}
+
+// The first row after (or before) the current one for which `matches` is true, wrapping at the
+// ends. As many steps as there are rows test each row once, the current one last. A sole match is
+// therefore found again from itself.
+template <typename Matches>
+std::optional<int> NextRow(const TraceModel& model, const QModelIndex& current, bool forward, Matches matches)
+{
+    const int rows = model.rowCount();
+    // With no current row the search starts one step outside: of 10 rows, forward begins at 9 and
+    // first tests 0, backward begins at 0 and first tests 9. With no rows the loop does not run,
+    // so there is no division by zero.
+    int row = current.isValid() ? current.row() : (forward ? rows - 1 : 0);
+    for (int n = 0; n < rows; ++n) {
+        row = forward ? (row + 1) % rows : (row + rows - 1) % rows;
+        if (matches(row))
+            return row;
+    }
+    return std::nullopt;
+}
+
+// Makes a row the current and only selected one, in the middle of the view, and returns whether
+// the view is then at the bottom. A row already in view may leave the scroll bar where it is, and
+// then no valueChanged comes; the caller therefore sets its following from this answer.
+bool GoToRow(QTableView* view, int row)
+{
+    const QModelIndex index = view->model()->index(row, 0);
+    // Changing the current row also refills the signal pane, through currentRowChanged.
+    view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+    view->scrollTo(index, QAbstractItemView::PositionAtCenter);
+    const QScrollBar* bar = view->verticalScrollBar();
+    return bar->value() >= bar->maximum();
+}
+
+std::optional<frame::IdFilter> ReadFilter(const QString& text, frame::IdFilterError* error)
+{
+    const QByteArray latin1 = text.toLatin1(); // one byte per character: the error's column is the field's
+    return frame::IdFilter::Parse(std::string_view(latin1.data(), latin1.size()), error);
+}
+
+// The KeyOf values of the selected frames, each once, standard ones first. It goes by the ranges
+// of the selection, so that a million selected rows need no list of a million indexes.
+std::set<uint32_t> SelectedKeys(const QItemSelection& selection, const TraceModel& model)
+{
+    std::set<uint32_t> keys;
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            if (const std::optional<uint64_t> seq = HeldFrame(model, row))
+                keys.insert(KeyOf(model.Ring().At(*seq)));
+        }
+    }
+    return keys;
+}
+
+// The keys in the filter language, neighbours joined to a range: "100-101 7DF 18DAF110". `prefix`
+// goes before each item ("!" to exclude). No range mixes the kinds, as 7FF + 1 is no key.
+QString FilterItems(const std::set<uint32_t>& keys, const QString& prefix)
+{
+    QString text;
+    for (auto it = keys.begin(); it != keys.end();) {
+        const uint32_t low = *it;
+        uint32_t high = low;
+        for (++it; it != keys.end() && *it == high + 1; ++it)
+            high = *it;
+        if (!text.isEmpty())
+            text += QLatin1Char(' ');
+        text += prefix + IdText(low);
+        if (high != low)
+            text += QLatin1Char('-') + IdText(high);
+    }
+    return text;
+}
+
+// The menu entries that write into the filter field. Their texts are made now, so rows dropped
+// while the menu is open do not change what an entry does.
+void AddFilterActions(QMenu* menu, const std::set<uint32_t>& keys, QLineEdit* filter)
+{
+    const auto add = [menu, filter](const QString& label, const QString& text, bool possible) {
+        QAction* action = menu->addAction(label);
+        // The field would cut a longer text, perhaps in the middle of an identifier.
+        action->setEnabled(possible && text.size() <= filter->maxLength());
+        QObject::connect(action, &QAction::triggered, filter, [filter, text] { filter->setText(text); });
+    };
+    const QString what = keys.size() == 1 ? IdText(*keys.begin()) : QStringLiteral("the selected identifiers");
+    add(QStringLiteral("Show only ") + what, FilterItems(keys, QString()), !keys.empty());
+    // Hiding narrows the filter in the field, which must be one that can be read.
+    const QString before = filter->text().trimmed();
+    QString hiding = FilterItems(keys, QStringLiteral("!"));
+    if (!before.isEmpty())
+        hiding.prepend(before + QLatin1Char(' '));
+    add(QStringLiteral("Hide ") + what, hiding, !keys.empty() && ReadFilter(before, nullptr).has_value());
+    add(QStringLiteral("Show every frame"), QString(), !filter->text().isEmpty());
+}
+
+} // namespace
 
 // The model keeps a reference to the ring, which must therefore outlive the window. The child
 // widgets are made with this as parent, so Qt deletes them with it.
@@ -60,6 +181,7 @@
     m_view->setVerticalScrollMode(QAbstractItemView::ScrollPerItem); // the scroll bar's value is the top row
     m_view->setWordWrap(false);
     m_view->setTabKeyNavigation(false);
+    m_view->setContextMenuPolicy(Qt::CustomContextMenu);
     m_view->verticalHeader()->hide();
     m_view->setFont(QFontDatabase::systemFont(QFontDatabase::FixedFont));
     const int rowHeight = m_view->fontMetrics().height() + 4;
@@ -158,6 +280,53 @@
         platform::MakeViewAction(this, QStringLiteral("Previous"), {QKeySequence(Qt::SHIFT | Qt::Key_F3)},
                                  QStringLiteral("The previous frame that matches"));
     connect(previous, &QAction::triggered, this, [this] { FindNext(false); });
+    // Steps among the rows shown to a frame of the current one's identifier and width. The find
+    // field keeps its text; the status line's note is shared with the find.
+    const auto stepSame = [this](bool forward) {
+        const QModelIndex current = m_view->currentIndex();
+        const std::optional<uint64_t> seq = HeldFrame(*m_model, current.row());
+        if (!seq) {
+            m_findNote = QStringLiteral("Select a frame to step through its identifier");
+            ShowStatus();
+            return;
+        }
+        const uint32_t key = KeyOf(m_model->Ring().At(*seq));
+        const std::optional<int> row = NextRow(*m_model, current, forward, [this, key](int r) {
+            const std::optional<uint64_t> held = HeldFrame(*m_model, r);
+            return held && KeyOf(m_model->Ring().At(*held)) == key;
+        });
+        // Coming back to the start means that no other row has the identifier.
+        if (!row || *row == current.row()) {
+            m_findNote = QStringLiteral("No other frame shown has the identifier %1").arg(IdText(key));
+        } else {
+            m_findNote.clear();
+            m_follow = GoToRow(m_view, *row);
+        }
+        ShowStatus();
+    };
+    QAction* nextSame =
+        platform::MakeViewAction(this, QStringLiteral("Next of this identifier"),
+                                 {QKeySequence(Qt::CTRL | Qt::Key_F3)},
+                                 QStringLiteral("The next frame with the current frame's identifier"));
+    connect(nextSame, &QAction::triggered, this, [stepSame] { stepSame(true); });
+    QAction* previousSame =
+        platform::MakeViewAction(this, QStringLiteral("Previous of this identifier"),
+                                 {QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_F3)},
+                                 QStringLiteral("The previous frame with the current frame's identifier"));
+    connect(previousSame, &QAction::triggered, this, [stepSame] { stepSame(false); });
+    // Shown with popup, not exec, so that no event loop runs inside this call; the menu deletes
+    // itself when it closes.
+    connect(m_view, &QWidget::customContextMenuRequested, this, [this, nextSame, previousSame](const QPoint& at) {
+        auto* menu = new QMenu(m_view);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addAction(m_copy);
+        menu->addSeparator();
+        menu->addAction(previousSame);
+        menu->addAction(nextSame);
+        menu->addSeparator();
+        AddFilterActions(menu, SelectedKeys(m_view->selectionModel()->selection(), *m_model), m_filter);
+        menu->popup(m_view->viewport()->mapToGlobal(at));
+    });
     QAction* close = platform::MakeViewAction(this, QStringLiteral("Close"),
                                               {QKeySequence(QStringLiteral("Ctrl+W")), QKeySequence(Qt::Key_Escape)},
                                               QStringLiteral("Close the trace"));
@@ -255,20 +424,15 @@
     m_signals->setVisible(any);
     if (!any)
         return;
-    const QModelIndex current = m_view->currentIndex();
-    const TraceRing& ring = m_model->Ring();
-    // The 0 is only a filler: the test below looks at isValid first and never uses it.
-    const uint64_t seq = current.isValid() ? m_model->SeqOf(current.row()) : 0;
-    // The ring moves on between two Ticks, so a row may still be there while its frame is gone.
-    // UINT64_MAX, the answer for a missing row under a filter, fails the upper bound too.
-    if (!current.isValid() || seq < ring.First() || seq >= ring.Total()) {
+    // An invalid index has row -1, for which no frame is held.
+    const std::optional<uint64_t> seq = HeldFrame(*m_model, m_view->currentIndex().row());
+    if (!seq) {
         m_signalTitle->setText(QStringLiteral("Select a frame to see its signals"));
         return;
     }
-    const frame::CanFrame f = ring.FrameAt(seq);
-    // Padded to the width of its kind: 7DF stays three digits as standard, and is 000007DF as
-    // extended.
-    const QString id = QStringLiteral("%1").arg(f.id, f.extended ? 8 : 3, 16, QLatin1Char('0')).toUpper();
+    const TraceRing& ring = m_model->Ring();
+    const frame::CanFrame f = ring.FrameAt(*seq);
+    const QString id = IdText(KeyOf(ring.At(*seq)));
     const dbc::Message* m = m_databases->Find(f);
     if (!m) {
         m_signalTitle->setText(id + QStringLiteral(": not in the databases loaded"));
@@ -371,35 +535,17 @@
     }
     // Only among the rows shown: frames not yet appended, or hidden by the
     // filter, are not on screen. From the current row, wrapping at the ends.
-    const TraceRing& ring = m_model->Ring();
-    const int rows = m_model->rowCount();
-    const QModelIndex current = m_view->currentIndex();
-    // With no current row the search starts one step outside: of 10 rows, forward begins at 9 and
-    // first tests 0, backward begins at 0 and first tests 9. With no rows the loop does not run,
-    // so there is no division by zero.
-    int row = current.isValid() ? current.row() : (forward ? rows - 1 : 0);
-    std::optional<int> found;
-    // As many steps as there are rows test each row once, the current one last. A sole match is
-    // therefore found again from itself.
-    for (int n = 0; n < rows && !found; ++n) {
-        row = forward ? (row + 1) % rows : (row + rows - 1) % rows;
-        if (query->Matches(ring.At(m_model->SeqOf(row))))
-            found = row;
-    }
+    const std::optional<int> found =
+        NextRow(*m_model, m_view->currentIndex(), forward,
+                [this, &query](int row) { return query->Matches(m_model->Ring().At(m_model->SeqOf(row))); });
     if (!found) {
         m_findNote = QStringLiteral("No frame matches \"%1\"").arg(text.trimmed());
         ShowStatus();
         return false;
     }
     m_findNote.clear();
-    const QModelIndex index = m_model->index(*found, 0);
-    // Changing the current row also refills the signal pane, through currentRowChanged.
-    m_view->selectionModel()->setCurrentIndex(index, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
-    m_view->scrollTo(index, QAbstractItemView::PositionAtCenter);
-    // A match already in view may leave the scroll bar where it is, and then no valueChanged
-    // comes; following is therefore decided here from the bar itself. A match further up stops it,
-    // so the next Tick does not scroll away from the find.
-    m_follow = m_view->verticalScrollBar()->value() >= m_view->verticalScrollBar()->maximum();
+    // A match further up stops the following, so the next Tick does not scroll away from the find.
+    m_follow = GoToRow(m_view, *found);
     ShowStatus();
     return true;
 }
@@ -455,9 +601,7 @@
 void TraceWindow::ApplyFilter(const QString& text)
 {
     frame::IdFilterError error;
-    const QByteArray latin1 = text.toLatin1(); // one byte per character: the error's column is the field's
-    const std::optional<frame::IdFilter> ids =
-        frame::IdFilter::Parse(std::string_view(latin1.data(), latin1.size()), &error);
+    const std::optional<frame::IdFilter> ids = ReadFilter(text, &error);
     if (ids) {
         platform::HideFilterError(m_filterError);
         // The frame the user stands on stays current if it is still shown, and
